When a run is joined and several stretches of it were never rendered, the error names just the first gap between the parts. The user renders that stretch, tries again and only then learns of the next one. Since rendering is slow, the error should name all the gaps between the given parts at once. With a single gap, the message should read as it does today.

The check computes `expected` as the end of the part before, and when `part.firstFrame` is greater, it throws a `DemoError` straight away. That exception describes one gap, between `before` and `part`, and nothing after `part` is looked at. A user with two unrendered stretches therefore needs two failed joins to find both, although the positions of all the parts are already in `parts`.

Take `a.mp4` at frame 0 with 300 frames, `b.mp4` at 500 with 200 and `c.mp4` at 900 with 100. Today the message is "frames 300 to 499 are missing: a.mp4 ends before frame 300, b.mp4 starts at frame 500", and it stops there. I want the same text followed by "; frames 700 to 899 are missing too, before c.mp4". If `c.mp4` started at 700 instead, nothing would follow, and the message would be the same as today's.

One alternative is to collect the gaps in the surrounding loop and throw after it. That would change which problem is reported when a gap is followed by an overlap or by a part given twice: today the gap wins because it comes first, and with collection the later fault would throw before the gaps were reported. Scanning ahead only at the moment a gap is found keeps that precedence, the exception type and the opening text. The scan goes into a small helper, `FurtherGaps`, which returns an empty string when there is nothing to add, so the throw needs no extra branch.

The parts after the first gap have not yet been checked for overlaps, so the helper cannot simply compare neighbours. Suppose that after a first gap one part starts at 500 with 400 frames, the next at 600 with 100, and the last at 800. Comparing neighbours would claim that frames 700 to 799 are missing, although the part from 500 covers everything before frame 900. The helper therefore keeps the furthest end reached so far in `covered` and reports a gap only when a part starts beyond it. This relies on the parts being in ascending order of `firstFrame`, which the existing comparison with the part before presumably depends on as well. The overlap itself is not mentioned in that message; it is reported by the existing check once the gap is filled.

Callers go through `JoinSegments` or `OrderSegments` and need no change, since they still receive a `DemoError`. The unit tests already read the messages from `OrderSegments`, so that is the place for new cases. They should pin down that two gaps are both named with their exact ranges, that one gap gives exactly today's text, and that a long part covering a later, shorter one produces no false second range. A gap followed by an overlap should still be reported as a gap.

@@ -90,6 +90,25 @@
     return quoted + "'\n";
 }
 
+// Names the gaps that follow parts[from], as text to append to the report of the gap before it;
+// empty when there are none. The parts must be sorted by firstFrame.
+std::string FurtherGaps(const std::vector<SegmentPlace>& parts, size_t from) {
+    std::string text;
+    // These parts have not been checked for overlaps yet, so a long part may reach past the end of
+    // the one after it. A gap is therefore measured from the furthest end so far, not from the end
+    // of the part just before.
+    uint64_t covered = parts[from].firstFrame + parts[from].frames;
+    for (size_t i = from + 1; i < parts.size(); ++i) {
+        const SegmentPlace& part = parts[i];
+        if (part.firstFrame > covered) {
+            text += "; frames " + std::to_string(covered) + " to " + std::to_string(part.firstFrame - 1) +
+                    " are missing too, before " + part.file;
+        }
+        covered = std::max(covered, part.firstFrame + part.frames);
+    }
+    return text;
+}
+
 }  // namespace
 
 SegmentPlace ReadSegmentPlace(const std::string& file) {
@@ -155,9 +174,12 @@
         }
         const uint64_t expected = before.firstFrame + before.frames;
         if (part.firstFrame > expected) {
+            // The later gaps are named in the same message, so that all the missing parts can be
+            // rendered before the next try.
             throw DemoError("frames " + std::to_string(expected) + " to " + std::to_string(part.firstFrame - 1) +
                             " are missing: " + before.file + " ends before frame " + std::to_string(expected) +
-                            ", " + part.file + " starts at frame " + std::to_string(part.firstFrame));
+                            ", " + part.file + " starts at frame " + std::to_string(part.firstFrame) +
+                            FurtherGaps(parts, i));
         }
         if (part.firstFrame < expected) {
             throw DemoError(part.file + " starts at frame " + std::to_string(part.firstFrame) + " but " + before.file +
